Compare accepts a FormatLogText result that lacks its terminating zero, or one that was written past the size it was given, as long as the length and characters are right. Either fault can corrupt memory or garble a log line, so such a case should be reported as a difference that names the byte.

LogTextDifference works out written, the number of characters that belong in the buffer, and builds w and g from exactly that many bytes. The byte at index written, where the terminator belongs, is therefore not part of g. CompareWith then only asks whether logDifference is empty before it moves on to wantN and gotN, so a stray write behind c.size in the log buffer has no branch that would report it. A formatter with either fault passes as long as its count and characters are right.

Take a library result of 3 for "abc" with size 16. If FormatLogText stores the three characters but no zero, g is still "abc" and the case counts as the same; with the check it gives "log text has no terminating zero at byte 3". If the same call also stores its zero but touches byte 16, that passes today too, and will give "log text byte 16 past the buffer written".

The terminator check belongs in LogTextDifference, because written is known there. It also holds for unchecked text: that flag allows zero bytes inside the output, but it does not excuse a missing one at the end. I keep the scan behind the buffer in CompareWith, where kUntouched is in scope, and outside LogTextDifference, so that it also covers a failed call whose text is not compared. It relies on log being longer than c.size and filled with kUntouched there. I do not compare log with want as whole buffers, since blanked line breaks and unchecked text make legitimate differences. Only the first overwritten byte is named, which is enough to locate the fault.

With size 0 the scan starts at byte 0, so the whole log buffer must be untouched. The header promises at most size - 1 characters and a terminating zero, so a correct formatter keeps passing in the tests and the fuzz target, which both go through Compare. A test should pin down a cut text, where a result of 20 in 16 bytes needs its zero at byte 15, a failing conversion, and size 0.

@@ -335,7 +335,8 @@
 }
 
 // The log-text form against the library's output: the same result; line breaks already
-// blanked and no zero byte unless it says the text is unchecked; the same text as shown.
+// blanked and no zero byte unless it says the text is unchecked; the same text as shown; a
+// terminating zero right behind the text.
 std::string LogTextDifference(const std::vector<char>& want, int wantN, int logN, bool unchecked,
                               const std::vector<char>& log, size_t size) {
     if (logN != wantN)
@@ -346,6 +347,10 @@
     // A result of 20 in a buffer of 16 leaves 15 characters to compare; the last byte is the
     // terminator.
     size_t written = std::min(static_cast<size_t>(wantN), size - 1);
+    // The strings below end before the terminator, so it is checked apart. Unchecked text needs it
+    // as well.
+    if (log[written] != '\0')
+        return "log text has no terminating zero at byte " + std::to_string(written);
     // Built by length, so zero bytes inside the output are kept for the checks below.
     std::string w(want.data(), written), g(log.data(), written);
     if (!unchecked && w.find('\0') != std::string::npos)
@@ -379,8 +384,15 @@
     Outcome o;
     std::ostringstream why;
     std::string logDifference = LogTextDifference(want, wantN, logN, unchecked, log, c.size);
+    // The log text is compared only up to its terminator, and not at all after an error, so its
+    // guard bytes are searched here. Ends at the first one overwritten, or at log.size() if all
+    // are intact.
+    size_t logPast = c.size;
+    while (logPast < log.size() && log[logPast] == kUntouched) ++logPast;
     if (!logDifference.empty()) {
         why << logDifference;
+    } else if (logPast < log.size()) {
+        why << "log text byte " << logPast << " past the buffer written";
     } else if (wantN != gotN) {
         why << "result " << gotN << ", library " << wantN;
     } else if (wantN >= 0 && want != got) {
